Each drawing call in the band fuzz target makes a source bitmap, sometimes a mask bitmap and sometimes a clip, and frees them by hand. The source and the mask repeat the same handling: two conditional locks at the start, then four separate null checks to unlock and delete at the end, plus one for the clip. A bitmap is also locked and unlocked once just to fill it. Make the release of these objects follow from their creation, so that the cleanup is stated once. The bytes read from the input, and their order, must stay the same so that saved inputs keep their meaning.

MakeBitmap reads a size and an orientation from the input, creates the bitmap, locks it to fill its bits, unlocks it and returns a bare HSURF. OneCall then locks that handle again to get the SURFOBJ it draws with. So one bitmap is represented by two variables, and the caller has to remember that both need releasing.

That burden is doubled because the source and the mask go through the same steps. OneCall declares bitmap and maskBitmap, derives source and mask from them with two identical null checks, and ends with four if statements that unlock and delete them. A fifth if statement deletes the clip. The release code sits far from the creation code, and an early return or another object of the same kind would need the whole tail to be kept in step. In a fuzz target a forgotten release would probably look like a leak in the driver, which makes this bookkeeping worth getting right by construction.

I make the bitmap an object that owns both the handle and the lock. Its constructor does what MakeBitmap does, but keeps the lock after filling the bits. Its destructor unlocks the surface if there is one and then deletes the handle if there is one. Copying is deleted, because two owners would release the same surface twice. OneCall keeps its source and mask pointers and takes them from the objects, so the drawing code that uses those names needs no change.

A std::unique_ptr to SURFOBJ with a custom deleter is the obvious alternative for the bitmaps. It would have to get the handle from pso->hsurf, or carry it inside the deleter. It would also lose the handle when creation succeeds but locking fails, since a unique_ptr holding null never calls its deleter. The present code deletes the handle in that case, so I prefer a small class with two members that can express it.

The clip is different: it is one pointer with one release function, so a unique_ptr with a small deleter fits. MakeFuzzClip returns nullptr when its kind argument is divisible by 3, and unique_ptr then skips the deleter, which is exactly what the present null check does. This needs the memory header.

The order in which input bytes are used is the main constraint. The constructor reads the width byte, the height byte and the orientation byte in that order, and then one byte per byte of cjBits. The format byte for the source is still read before any of those, because it is evaluated as a constructor argument. The mask is built after the source and only when flags & 8 is set; otherwise a default-constructed object reads nothing and gives a null surface. The conditional expression initialises maskBitmap directly under C++17's guaranteed elision, so the deleted copy constructor is no obstacle. The shared fuzz header already uses an inline variable, so C++17 is in use.

Take a call with flags 0x08 whose mask bytes start with 9, 4, 1. Under the present lines MakeBitmap creates a 10 by 5 top-down BMF_1BPP bitmap. With DWORD-aligned rows that is 4 bytes times 5 rows, so it reads 20 more bytes, 23 in all. It then unlocks the bitmap, OneCall locks it again, and the tail unlocks and deletes it. Under the new lines the same 23 bytes make the same bitmap, but it is locked once and released when maskBitmap goes out of scope. With flags 0 the mask pointer is null and no mask byte is read, both before and after.

If EngCreateBitmap returns null, both versions have read three bytes, skip the fill and pass a null surface on. If creation succeeds and the lock fails, the present code reads no bit bytes, tries the lock a second time in OneCall, and still deletes the handle at the end. The new constructor tries once, leaves the surface null, and the destructor deletes the handle. The one real difference is therefore the number of lock calls. A lock that stays held from filling to drawing should give the engine the same SURFOBJ contents, but the host's EngLockSurface is still worth checking on that point.

Destruction order also matters. Locals are destroyed in reverse order, so the mask goes first, then the source, and the clip last because it is declared before them. The present tail unlocks the source before the mask and deletes it first too, but the two surfaces are independent, so swapping them should be harmless. The release still comes after ClearJobFlag and before OneCall returns, so any count of live objects taken between calls sees the same state.

No new test case is needed, since the target is itself the test. What should be confirmed is that existing inputs run as before, with a mask and without one, with a clip and without one, and that nothing is left alive after the calls.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/database/setting_ids.h"
@@ -109,21 +110,40 @@
     return rect;
 }
 
-HSURF MakeBitmap(FuzzInput& in, ULONG format)
-{
-    const SIZEL size{1 + in.Byte() % 80, 1 + in.Byte() % 48};
-    HSURF bitmap = reinterpret_cast<HSURF>(
-        EngCreateBitmap(size, 0, format, (in.Byte() & 1) != 0 ? BMF_TOPDOWN : 0, nullptr));
-    if (bitmap == nullptr)
-        return nullptr;
-    if (SURFOBJ* pso = EngLockSurface(bitmap)) {
-        auto* bits = static_cast<BYTE*>(pso->pvBits);
-        for (ULONG i = 0; bits != nullptr && i < pso->cjBits; ++i)
+struct ClipDeleter {
+    void operator()(CLIPOBJ* clip) const { host::DeleteClipForTest(clip); }
+};
+
+// A bitmap of random size and bits, locked as long as the object lives and deleted with it.
+// Surface() is NULL for a default object and when the engine gave no bitmap or no lock.
+class CallBitmap {
+public:
+    CallBitmap() = default;
+    CallBitmap(FuzzInput& in, ULONG format)
+    {
+        const SIZEL size{1 + in.Byte() % 80, 1 + in.Byte() % 48};
+        handle_ = reinterpret_cast<HSURF>(
+            EngCreateBitmap(size, 0, format, (in.Byte() & 1) != 0 ? BMF_TOPDOWN : 0, nullptr));
+        surface_ = handle_ != nullptr ? EngLockSurface(handle_) : nullptr;
+        auto* bits = surface_ != nullptr ? static_cast<BYTE*>(surface_->pvBits) : nullptr;
+        for (ULONG i = 0; bits != nullptr && i < surface_->cjBits; ++i)
             bits[i] = in.Byte();
-        EngUnlockSurface(pso);
-    }
-    return bitmap;
-}
+    }
+    ~CallBitmap()
+    {
+        if (surface_ != nullptr)
+            EngUnlockSurface(surface_);
+        if (handle_ != nullptr)
+            EngDeleteSurface(handle_);
+    }
+    CallBitmap(const CallBitmap&) = delete;
+    CallBitmap& operator=(const CallBitmap&) = delete;
+    SURFOBJ* Surface() const { return surface_; }
+
+private:
+    HSURF handle_ = nullptr;
+    SURFOBJ* surface_ = nullptr;
+};
 
 // A realised 1-bit pattern brush of up to 16 x 16 pixels with a two-colour table and, now
 // and then, a mask; or a hatch.
@@ -180,7 +200,8 @@
     const uint8_t call = in.Byte();
     const uint8_t flags = in.Byte();
     const ROP4 rop4 = static_cast<ROP4>(static_cast<uint16_t>(in.Short()));
-    CLIPOBJ* clip = MakeFuzzClip(in, in.Byte());
+    const std::unique_ptr<CLIPOBJ, ClipDeleter> clipOwner(MakeFuzzClip(in, in.Byte()));
+    CLIPOBJ* clip = clipOwner.get();
     RECTL dest = MakeRect(in);
     POINTL from{Position(in, 80), Position(in, 48)};
     POINTL origin{Position(in, kBandWidth), Position(in, kBandHeight)};
@@ -198,10 +219,10 @@
     else
         ClearJobFlag(pdev, JobFlag::Stamp);
     pdev->division = 64 + in.Byte() * 64;
-    HSURF bitmap = MakeBitmap(in, kFormats[in.Byte() % 6]);
-    HSURF maskBitmap = (flags & 8) != 0 ? MakeBitmap(in, BMF_1BPP) : nullptr;
-    SURFOBJ* source = bitmap != nullptr ? EngLockSurface(bitmap) : nullptr;
-    SURFOBJ* mask = maskBitmap != nullptr ? EngLockSurface(maskBitmap) : nullptr;
+    const CallBitmap sourceBitmap(in, kFormats[in.Byte() % 6]);
+    const CallBitmap maskBitmap = (flags & 8) != 0 ? CallBitmap(in, BMF_1BPP) : CallBitmap();
+    SURFOBJ* source = sourceBitmap.Surface();
+    SURFOBJ* mask = maskBitmap.Surface();
     XLATEOBJ* xlate = (flags & 16) != 0 ? g_xlate : nullptr;
     switch (call % 6) {
     case 0:
@@ -240,16 +261,6 @@
         break;
     }
     ClearJobFlag(pdev, JobFlag::Stamp);
-    if (source != nullptr)
-        EngUnlockSurface(source);
-    if (mask != nullptr)
-        EngUnlockSurface(mask);
-    if (bitmap != nullptr)
-        EngDeleteSurface(bitmap);
-    if (maskBitmap != nullptr)
-        EngDeleteSurface(maskBitmap);
-    if (clip != nullptr)
-        host::DeleteClipForTest(clip);
 }
 }  // namespace
 
